When a menu tree differs from its design, the failing test prints both row lists. googletest stops printing a list after 32 elements, so a difference further down a long menu, such as the system menu, does not show at all, and a shorter one has to be searched by eye. The failure should name the items that are missing, not designed or changed, and say where the order first departs. The enabled-state checks for the file, reports and system menus should likewise identify the failing item, not just its number. No check may become weaker.

The tree test ends in a single EXPECT_EQ between rowsOf(main.mnuMain[c.menu]) and c.rows. As a check this is right, because it compares every row in order. The weakness is in what it reports when it fails. For two lists, googletest prints the left one and the right one and leaves the reader to find the difference.

For a long menu this does not work at all. googletest prints at most 32 elements of a container and then writes an ellipsis. walk flattens a menu together with its submenus, so the system menu gives more rows than that. If the first difference stands after element 32, the two printed lists are identical, and the failure proves that something is wrong without saying what.

A concrete input makes this clear. Take forty designed rows, Menu_0 to Menu_39, and a menu that shows the same rows except that Menu_35 has the mark D. With the present EXPECT_EQ, both sides print Menu_0 to Menu_31 followed by the ellipsis, and Menu_35 never appears. The person reading the log would have to run the test again under a debugger or add a print of their own.

The checks that run after a menu opens have a smaller form of the same problem. In the file, reports and system menus, each loop streams only the loop variable, so a fiscal reset left enabled during a sale is reported as 8. That number has to be looked up in mnuSistema before it means anything, although the action already holds its name and caption.

I want the comparison itself to explain the difference. A function showsRows will take the shown and the designed rows and return a googletest AssertionResult, which EXPECT_TRUE prints when it is false. Its first statement is the same list equality that the test relies on today, and only equal lists give success. The explanation is built after that decision, so it cannot turn a failing tree into a passing one.

There is a cheaper way: join the rows into one multi-line string on each side and let googletest compute its line diff. I decided against it because such a diff works on lines and knows nothing about items. A changed caption becomes one removed and one added line among others, and the complete strings are printed as well. Menu items have names, and matching by name says directly which item is missing, which was never designed and which changed.

The names in the rows carry the indent of their depth, so I match on the trimmed name. An item that slips from the top level into a submenu is still the same item, and the report should call it changed and show both forms. If the indent took part in the matching, the same mistake would read as one missing item plus one that was not designed, which hides the relation between them.

Order needs its own line. When two items swap places, every row still finds an equal partner, so matching by name alone would report nothing. I therefore collect the names that both lists hold, in the order of each list, and report the first place where the two sequences disagree. One such line is enough, because a single item moved upwards shifts everything between its old and its new place, and listing all of those would bury the cause.

The report opens with the number of rows shown and designed. This also covers the awkward case of an item that appears twice at the end of a menu. There the name matching finds a partner for every row and the order agrees as far as the shorter list goes, so neither of them has anything to add. The test still fails, because the equality decided first, and the line then reads for example "4 rows shown, 3 designed".

With the forty-row example, the new result is three lines: "40 rows shown, 40 designed", then the changed row {Menu_35 | Item 35 | D | }, then the designed row {Menu_35 | Item 35 |  | }. The position of the item no longer matters. For a menu of three rows whose first two are swapped, the report says that Menu_1 stands where the design has Menu_0.

For the enabled-state loops I want the same row form, so that one notation serves the whole file. That form is produced inside the loop of walk today, where no other code can use it. I will move it into a function rowOf that takes an action and an optional indent, with the rules for marks, separators and keys kept as they are. walk then only appends the row and descends into the submenu, so the flattened trees stay the same.

A small helper, told, turns an action into the printed row for use after <<. A fiscal reset that wrongly stays enabled then appears with its object name and caption, and without the D that it should have had. The conditions in those loops do not change, nor do the items they visit; only the streamed message differs.

Since the report is code with branches of its own, it needs tests that do not depend on a menu being broken. An AssertionResult carries its text in message(), so each kind of difference can be provoked on small lists and compared exactly. The cases to pin down are equal lists, a change beyond the thirty-second row, a change of depth, a missing row together with an undesigned one, a swap, and a repeated row. These tests need no sales window, so they run on plain rows.

The new code needs the standard algorithm header for find_if and mismatch, and the string header for the text that told returns. Everything else is googletest and Qt that the test already uses. All of it stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "core/DayTotalsFile.h"
 #include "core/DiarioRecord.h"
@@ -57,22 +59,67 @@
   return QKeySequence::fromString(item.text().section(u'\t', 1), QKeySequence::NativeText);
 }
 
+// One item as a row of the tables, its name behind the indent of its depth.
+Row rowOf(const QAction* item, const QString& indent = {}) {
+  QString marks;
+  if (!item->isVisible()) marks += u'H';
+  if (item->isVisible() && !item->isEnabled()) marks += u'D';  // a hidden item reads as disabled
+  // Checked takes the place of checkable, so K means an item that can be checked and at the
+  // moment is not.
+  if (item->isChecked()) marks += u'C';
+  else if (item->isCheckable()) marks += u'K';
+  // A separator is written as a dash whatever its text. For other items the caption stops at the
+  // tab and the key goes to its own column in portable form, so the tables say Ctrl+Shift+S
+  // although the menu shows Spanish key names.
+  return {indent + item->objectName(), item->isSeparator() ? QStringLiteral("-") : item->text().section(u'\t', 0, 0),
+          marks, shownKey(*item).toString(QKeySequence::PortableText)};
+}
+
+// The item's row as text, for the message of a check that looks at one item.
+std::string told(const QAction* item) { return ::testing::PrintToString(rowOf(item)); }
+
+// Whether a menu shows the rows of its design. A failure names the differing items instead of
+// printing both lists: googletest stops after 32 elements, and the system menu is longer.
+::testing::AssertionResult showsRows(const QList<Row>& shown, const QList<Row>& designed) {
+  if (shown == designed) return ::testing::AssertionSuccess();
+  // Items are matched by name without the indent, so one that changed its depth is told as changed.
+  const auto sameItem = [](const QList<Row>& rows, const Row& wanted) {
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [&](const Row& row) { return row.name.trimmed() == wanted.name.trimmed(); });
+  };
+  auto result = ::testing::AssertionFailure();
+  result << shown.size() << " rows shown, " << designed.size() << " designed";
+  // The names that both lists hold, each in the order of its list.
+  QStringList shownOrder;
+  QStringList designedOrder;
+  for (const Row& row : designed) {
+    const auto match = sameItem(shown, row);
+    if (match == shown.cend()) {
+      result << "\n  missing: " << ::testing::PrintToString(row);
+      continue;
+    }
+    designedOrder << row.name.trimmed();
+    if (*match != row)
+      result << "\n  changed: " << ::testing::PrintToString(*match)
+             << "\n  designed: " << ::testing::PrintToString(row);
+  }
+  for (const Row& row : shown) {
+    if (sameItem(designed, row) == designed.cend()) result << "\n  not designed: " << ::testing::PrintToString(row);
+    else shownOrder << row.name.trimmed();
+  }
+  // Only the first departure is told, because one moved item shifts all those it passes.
+  const auto [is, was] =
+      std::mismatch(shownOrder.cbegin(), shownOrder.cend(), designedOrder.cbegin(), designedOrder.cend());
+  if (is != shownOrder.cend() && was != designedOrder.cend())
+    result << "\n  out of order: " << is->toStdString() << " where the design has " << was->toStdString();
+  return result;
+}
+
 // Walks depth first: an item's own row goes in before those of its submenu, and the indent grows
 // by two spaces per level. Under mnuPLU_2, itself two spaces in, mnuRestore_0 therefore gets four.
 void walk(const QMenu* menu, const QString& indent, QList<Row>& rows) {
   for (const QAction* item : menu->actions()) {
-    QString marks;
-    if (!item->isVisible()) marks += u'H';
-    if (item->isVisible() && !item->isEnabled()) marks += u'D';  // a hidden item reads as disabled
-    // Checked takes the place of checkable, so K means an item that can be checked and at the
-    // moment is not.
-    if (item->isChecked()) marks += u'C';
-    else if (item->isCheckable()) marks += u'K';
-    // A separator is written as a dash whatever its text. For other items the caption stops at the
-    // tab and the key goes to its own column in portable form, so the tables say Ctrl+Shift+S
-    // although the menu shows Spanish key names.
-    rows.append({indent + item->objectName(), item->isSeparator() ? QStringLiteral("-") : item->text().section(u'\t', 0, 0),
-                 marks, shownKey(*item).toString(QKeySequence::PortableText)});
+    rows.append(rowOf(item, indent));
     if (item->menu()) walk(item->menu(), indent + QStringLiteral("  "), rows);
   }
 }
@@ -122,7 +169,7 @@
   const MenuCase& c = GetParam();
   // Ends the test on a null entry, because walking the menu would follow the pointer.
   ASSERT_TRUE(main.mnuMain[c.menu]);
-  EXPECT_EQ(rowsOf(main.mnuMain[c.menu]), c.rows);
+  EXPECT_TRUE(showsRows(rowsOf(main.mnuMain[c.menu]), c.rows));
 }
 
 // The bar's menus and the popups, each item in the order it shows, submenus under their items.
@@ -386,6 +433,68 @@
               {"mnuMemo_5", "-"},
               {"mnuMemo_6", "Nuevo Memo"}}}));
 
+// A small design for the tests of the report itself, which need no window.
+QList<Row> threeRows() {
+  return {Row{"Menu_0", "Uno"}, Row{"Menu_1", "Dos"}, Row{"Menu_2", "Tres"}};
+}
+
+TEST(MenuRowsReport, AnItemChangedFarDownALongMenuIsTold) {
+  QList<Row> designed;
+  for (int i = 0; i < 40; ++i)
+    designed.append(Row{QStringLiteral("Menu_%1").arg(i), QStringLiteral("Item %1").arg(i)});
+  QList<Row> shown = designed;
+  EXPECT_TRUE(showsRows(shown, designed));
+  // Past the 32 elements that googletest prints of a list.
+  shown[35].marks = "D";
+  const auto result = showsRows(shown, designed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "40 rows shown, 40 designed"
+               "\n  changed: {Menu_35 | Item 35 | D | }"
+               "\n  designed: {Menu_35 | Item 35 |  | }");
+}
+
+TEST(MenuRowsReport, AnItemAtAnotherDepthIsToldAsChanged) {
+  QList<Row> shown = threeRows();
+  shown[1].name = "  Menu_1";
+  const auto result = showsRows(shown, threeRows());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 rows shown, 3 designed"
+               "\n  changed: {  Menu_1 | Dos |  | }"
+               "\n  designed: {Menu_1 | Dos |  | }");
+}
+
+TEST(MenuRowsReport, MissingAndUndesignedItemsAreTold) {
+  QList<Row> shown = threeRows();
+  shown.removeAt(1);
+  shown.append(Row{"Menu_3", "Cuatro", "H"});
+  const auto result = showsRows(shown, threeRows());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 rows shown, 3 designed"
+               "\n  missing: {Menu_1 | Dos |  | }"
+               "\n  not designed: {Menu_3 | Cuatro | H | }");
+}
+
+TEST(MenuRowsReport, ItemsThatOnlyChangedPlacesStillFail) {
+  QList<Row> shown = threeRows();
+  shown.swapItemsAt(0, 1);
+  const auto result = showsRows(shown, threeRows());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 rows shown, 3 designed"
+               "\n  out of order: Menu_1 where the design has Menu_0");
+}
+
+TEST(MenuRowsReport, AnItemRepeatedAtTheEndStillFails) {
+  QList<Row> shown = threeRows();
+  shown.append(threeRows().at(2));
+  const auto result = showsRows(shown, threeRows());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 rows shown, 3 designed");
+}
+
 // Lists what a user sees at the top level: hidden items are left out and submenus are not entered.
 // Captions come raw, with their & marks and any key after a tab, unlike those walk() records.
 QStringList shownCaptions(const QMenu* menu) {
@@ -516,10 +625,10 @@
   // The expected state is enabled for 9 and 12 alone: the followers are locked by the sale, and 3
   // was already off.
   for (int item : {0, 1, 3, 4, 5, 7, 9, 12, 13, 14})
-    EXPECT_EQ(main.MnuFile[item]->isEnabled(), !followers.contains(item) && item != 3) << item;
+    EXPECT_EQ(main.MnuFile[item]->isEnabled(), !followers.contains(item) && item != 3) << told(main.MnuFile[item]);
   main.LblItems->setText("0");
   open(0);
-  for (int item : followers) EXPECT_TRUE(main.MnuFile[item]->isEnabled()) << item;
+  for (int item : followers) EXPECT_TRUE(main.MnuFile[item]->isEnabled()) << told(main.MnuFile[item]);
   EXPECT_FALSE(main.MnuFile[3]->isEnabled()) << "left as the sale set it";
 }
 
@@ -547,11 +656,11 @@
   main.LblItems->setText("2");
   M1.SalesByArticle = false;
   open(3);
-  for (int item : {0, 1, 3, 11}) EXPECT_FALSE(main.MnuReportes[item]->isEnabled()) << item;
+  for (int item : {0, 1, 3, 11}) EXPECT_FALSE(main.MnuReportes[item]->isEnabled()) << told(main.MnuReportes[item]);
   main.LblItems->setText("0");
   M1.SalesByArticle = true;
   open(3);
-  for (int item : {0, 1, 3, 11}) EXPECT_TRUE(main.MnuReportes[item]->isEnabled()) << item;
+  for (int item : {0, 1, 3, 11}) EXPECT_TRUE(main.MnuReportes[item]->isEnabled()) << told(main.MnuReportes[item]);
 }
 
 TEST_F(MenuBar, TheSystemMenuNamesThePrintServerChoice) {
@@ -561,14 +670,14 @@
   FS.PrinterKind[1] = 0;
   open(4);
   EXPECT_EQ(main.mnuSistema[16]->text(), "No conectar a Serv. de Impr. Fiscal");
-  for (int item : {2, 3, 8, 10}) EXPECT_FALSE(main.mnuSistema[item]->isEnabled()) << item;
+  for (int item : {2, 3, 8, 10}) EXPECT_FALSE(main.mnuSistema[item]->isEnabled()) << told(main.mnuSistema[item]);
   main.LblItems->setText("0");
   FS.PrinterKind[1] = -1;
   open(4);
   EXPECT_EQ(main.mnuSistema[16]->text(), "Conectar a Serv. de Impr. Fiscal");
   // The fiscal reset, item 8, is disabled by design, so finding it enabled here is the work of the
   // opening menu and not a leftover.
-  for (int item : {2, 3, 8, 10}) EXPECT_TRUE(main.mnuSistema[item]->isEnabled()) << item;
+  for (int item : {2, 3, 8, 10}) EXPECT_TRUE(main.mnuSistema[item]->isEnabled()) << told(main.mnuSistema[item]);
 }
 
 // The checked item is the kind plus one, so that -1, no printer, falls on item 0, and kind 3 on
